When a player retries a floor, the title card stays up for a full second although its name has already been seen. Let a new press of confirm on the keyboard end that hold early, so repeated attempts start sooner. New floors keep the full hold.

After the fade-in, `showTitleCard` calls `dxwait(1000)` whether `newFloor` is true or false. That second is useful when a floor is new, because it gives the player time to read the name. On a retry the player has just come from the same floor, so the wait only delays the next attempt, and nothing reads the input while it lasts.

Simply shortening the hold when `newFloor` is false would change the pace for players who press nothing, so I prefer to let confirm end it. I keep `dxwait` as the waiting primitive and split it into slices of at most 10 ms, with `inputConfirm` read after each slice. Running `serviceFrame` in a loop would also work, but it would present extra frames of an unchanged picture. The cost of my choice is that `joyState` is refreshed only by `serviceFrame`, so a controller button pressed during the hold goes unnoticed. The shortcut is therefore for the keyboard.

Retry is probably chosen with confirm, so the key may still be down when the card appears. The hold must see confirm released before a press counts, otherwise the card could vanish at once. The remaining time is computed from `dxtimems` at the start of the hold, so small overruns of the slices do not add up, and the unsigned subtraction survives the clock's wrap. A new floor still gets a single `dxwait` of the whole duration.

Suppose a retry where confirm is up at first and is pressed 300 ms into the hold. Today the card still waits 1000 ms, whereas with the new hold it goes on after about 300 ms. If confirm is held from the menu and never released, both wait about 1000 ms. A test should pin down these two cases, a retry without any press, and a new floor where confirm is pressed but the hold keeps its full length. It still has to be checked that a confirm held into `playFloor` is harmless there.

@@ -30,6 +30,25 @@
   dx::dxtext(320 - half, 0, heading.c_str(), white());
 }
 
+// Holds the title card for ms milliseconds. When skippable, a new press of confirm ends the hold;
+// one still held from the pause menu counts only after it was released.
+void holdTitleCard(int ms, bool skippable) {
+  if (!skippable) {
+    dx::dxwait(ms);
+    return;
+  }
+  const uint32_t start = dx::dxtimems();
+  bool released = false;
+  for (;;) {
+    const int left = ms - static_cast<int>(dx::dxtimems() - start);
+    if (left <= 0) return;
+    dx::dxwait(left < 10 ? left : 10);
+    const bool held = inputConfirm();
+    if (held && released) return;
+    if (!held) released = true;
+  }
+}
+
 void showTitleCard(bool newFloor) {
   using namespace dx;
   dxclear(0);
@@ -43,7 +62,8 @@
   const bool builtin = builtinSetLoaded();
   dxfadein(newFloor && builtin ? white() : black(), 400);
   dxcursor(cursorArrow);
-  dxwait(1000);
+  // The name of a repeated floor was read before, so its hold may be cut short.
+  holdTitleCard(1000, !newFloor);
   dxcursor(cursorWait);
   if (newFloor) {
     FloorMusic music = floorMusic(currentFloor, floorCount(), builtin);
